Restructure the new-game reset so that each part of the game state is put back in one place. Today newGame() is a long list of assignments in which related fields sit far apart: the bump flag is apart from the bump countdown, the tempo flag is apart from the tempo call, and target progress is cleared in three spots. The fixed cone field also depends on the caller seeding the random generator first. This makes it easy to miss a field when the reset changes. Every value left after a new game, including the cone field, must stay as it is now.

newGame() is called from start-up, from the window procedure, from the ghost path code and from a benchmark, and there are tests for the new game and for the obstacles and targets. All of them rely on the state it leaves behind. The function works today, so the need is not a wrong value. The need is that a reader cannot easily tell whether one concern, such as the bump or the music, is completely reset, because its fields are spread over the whole body.

The bump shows this most simply. game.bumping is cleared at the end of the block that also clears gameOver and finishFrame. Then come the four clock fields, and only after them are bumpCountdown set to 64 and bumpTumble set to 0. Somebody adding another bump field has two candidate places and no hint that the other one exists.

The music is spread further. musicVolume is set on the first line of newGame(), setTempo(0.8f) and playMusic(0) follow after the intro flags, and tempoDirty is cleared on the very last line. Target progress is in three spots: allTargetsPassed is cleared near the middle of newGame(), targetPassed and passTimes are cleared inside placeTargets(), and currentTarget and lastPassRecord are cleared after placeTargets() returns.

The cones have a different weakness, which is a hidden precondition. generateObstacles() produces the same field only because newGame() calls seedRandom(1) immediately before it. Nothing in generateObstacles() itself says so, and the explanation sits in the caller. If a draw ever slipped between the two calls, or the function were called from a second place, the field would change without any visible mistake in the generator.

I therefore want small functions in the anonymous namespace, one per concern: restartMusic(), resetClock(), resetBump() and resetFlight(). The existing generateObstacles() and placeTargets() take over the seeding and the remaining target progress. newGame() then keeps the intro and game-over flags, the sky colour and fade, and the calls to the effects and the view. Those flags are already next to each other, so wrapping them as well would add names without gathering anything.

One alternative is to give GameState nested structs for the bump, the clock and so on, and to assign a default-constructed value to each. That would make a forgotten field impossible, but it changes the names that the rest of the program uses, and it reaches far beyond this function. resetGameState() is not a substitute either. It restores program-load values and requires the six long-lived objects to be deleted first, whereas a new game must keep those objects and the device.

Order is the part that needs care. The calls into other objects keep their sequence: tempo, tune, sparkle set-up, result screen, burst reset, digit clear, view, and then the cones. The four intro and music fields at the top are still written before setTempo() is called. The clock and bump fields are still written before the burst effect is reset. The flight values are still written after setViewForCurrentEye(), as they are now, so the view is built from the same flight state as before.

Two fields do cross some of those calls. tempoDirty is now cleared straight after the tune restarts, and allTargetsPassed is cleared with the targets, after the view is set. setViewForCurrentEye() is documented as depending on cockpitView, and the effect resets deal with their own particles, so probably none of them reads or sets either flag. That is still worth a quick check in their sources. Both flags end at 0 in any case unless one of those calls were to raise tempoDirty.

For the cones, seedRandom(1) becomes the first statement of generateObstacles(), directly before the loop. Suppose the effects have drawn some thousands of numbers by then. Under the present lines the generator is seeded with 1 and the first draw feeds x of cone 0. Under the new lines exactly the same happens. If that first draw were 7, x would be 7 * 2 - 3000, which is -2986, both before and after. Neither the number of draws nor their order changes, so the generator also ends in the same state.

placeTargets() currently runs two loops over the same TargetCount entries. The second one reads back the colour that the first one has just stored and passes its r, g and b to packColour(). Since the stored channels are plain copies of t.r, t.g and t.b, I can pack from t in the first loop. For a target with channels 1, 1 and 0, packColour() receives 1, 1 and 0 either way. The alpha of 0.5 is not an argument in either form, so the comment must keep that fact but drop the mention of a second pass.

As an example for the rest, take a game abandoned in the middle of a bump, with bumping at 1, bumpCountdown at 12, currentTarget at 2 and tempoDirty at 1. The present lines leave 0, 64, 0 and 0 after newGame(). The new lines leave the same four values, with the first two written together in resetBump(), the third in placeTargets() and the fourth in restartMusic().

A missing sound system stays supported. The two calls remain behind the test of game.soundSystem, while musicVolume and tempoDirty are written outside that test. This matches today, where both fields are set whether or not a sound system is attached. It would be easy to pull tempoDirty inside the if when moving it, and then a run without sound would keep a stale flag, so the comment on restartMusic() says that the fields are reset either way.

A test should dirty every field named here, call newGame() without a sound system, and compare each one with its start value. It should also draw an arbitrary number of values from the generator between two new games and require identical cone positions, radii, heights and colours. A further check that randomState() is equal after both calls would pin the number of draws as well. Whatever the existing tests expect of the final values should hold unchanged, because no final value is meant to move.

@@ -38,8 +38,10 @@
 
 // Takes six draws per cone in a fixed order, so adding or moving a draw changes every cone after
 // it. Each draw is 0..32767, so x and z become even values in -3000..2998, red and blue fall in
-// 0..1, the radius in 5..304 and the height in 10..159.
+// 0..1, the radius in 5..304 and the height in 10..159. Seeding with 1 right before the first draw
+// gives every game the same field, whatever the effect resets drew from the shared generator.
 void generateObstacles() {
+    seedRandom(1);
     for (int i = 0; i < ObstacleCount; ++i) {
         int32_t x = (drawRandom() % 3000) * 2 - 3000;
         int32_t z = (drawRandom() % 3000) * 2 - 3000;
@@ -52,37 +54,69 @@
     }
 }
 
-// Colours are packed in a second pass from the stored colours, so the 0.5 alpha given here never
-// reaches the packed value. Each pass flag and time is cleared, so nothing passed in the last game
-// carries over.
+// Colours are packed from their three channels alone, so the 0.5 alpha given here never reaches the
+// packed value. All progress through the targets is cleared as well, so nothing passed in the last
+// game carries over.
 void placeTargets() {
     for (int i = 0; i < TargetCount; ++i) {
         const TargetStart& t = kTargets[i];
         game.targetPositions[i] = {t.x, 0.0f, t.z};
         game.targetRadii[i] = 60.0f;
         game.targetColours[i] = {t.r, t.g, t.b, 0.5f};
-    }
-    for (int i = 0; i < TargetCount; ++i) {
-        const Colour4& c = game.targetColours[i];
-        game.targetColourArgb[i] = packColour(c.r, c.g, c.b);
+        game.targetColourArgb[i] = packColour(t.r, t.g, t.b);
         game.targetPassed[i] = 0;
         game.passTimes[i] = 0;
     }
+    game.allTargetsPassed = 0;
+    game.currentTarget = 0;
+    game.lastPassRecord = 0;
+}
+
+// Both calls are skipped while no sound system is attached, so a new game can run with none. The
+// volume and the tempo flag are reset either way.
+void restartMusic() {
+    game.musicVolume = 1;
+    if (game.soundSystem) {
+        game.soundSystem->setTempo(0.8f);
+        game.soundSystem->playMusic(0);
+    }
+    game.tempoDirty = 0;
+}
+
+// Asks for the clock to be restarted and forgets the times of the last game.
+void resetClock() {
+    game.restartClock = 1;
+    game.gameStartTick = 0;
+    game.nowTick = 0;
+    game.pausedMs = 0;
+}
+
+// Ends a bump that the last game was left in and makes the countdown ready for the next one.
+void resetBump() {
+    game.bumping = 0;
+    game.bumpCountdown = 64;
+    game.bumpTumble = 0;
+}
+
+// The plane at rest, level and heading straight on, above the ground at its starting level.
+void resetFlight() {
+    game.speed = 0;
+    game.speedDelta = 0;
+    game.turnRate = 0;
+    game.turnDelta = 0;
+    game.heading = 0;
+    game.bank = 0;
+    game.groundLevel = -60;
 }
 
 }  // namespace
 
 void newGame() {
-    game.musicVolume = 1;
     game.introActive = 1;
     game.halted = 1;
     game.introFrame = 0;
 
-    // Both calls are skipped while no sound system is attached, so a new game can run with none.
-    if (game.soundSystem) {
-        game.soundSystem->setTempo(0.8f);
-        game.soundSystem->playMusic(0);
-    }
+    restartMusic();
 
     if (game.sparkleEffect && game.device)
         game.sparkleEffect->init(*game.device);
@@ -90,18 +124,11 @@
 
     game.clearColour = 0xFF7FEFFA;
     game.sceneFade = 1.0f;
-    game.allTargetsPassed = 0;
     game.gameOver = 0;
     game.finishFrame = 0;
-    game.bumping = 0;
 
-    game.restartClock = 1;
-    game.gameStartTick = 0;
-    game.nowTick = 0;
-    game.pausedMs = 0;
-
-    game.bumpCountdown = 64;
-    game.bumpTumble = 0;
+    resetClock();
+    resetBump();
 
     if (game.burstEffect)
         game.burstEffect->reset();
@@ -110,21 +137,7 @@
 
     setViewForCurrentEye();
 
-    game.speed = 0;
-    game.speedDelta = 0;
-    game.turnRate = 0;
-    game.turnDelta = 0;
-    game.heading = 0;
-    game.bank = 0;
-    game.groundLevel = -60;
-
-    // Seeding with 1 right before the cones are made gives every game the same field. This holds
-    // whatever the effect resets above drew from the shared generator.
-    seedRandom(1);
+    resetFlight();
     generateObstacles();
     placeTargets();
-
-    game.currentTarget = 0;
-    game.lastPassRecord = 0;
-    game.tempoDirty = 0;
 }
